The statement tests check little about the source lines that line markers carry. The counting loop and plain if cases compare instruction codes, the while without do only has to compile, and the mixed-statement case checks its size and last instruction. A marker with a wrong line or unit number would pass all of these. Please have these cases check the marker lines. Also cover blank lines, both line ends, nested blocks, a second procedure in a unit, and the unit number after a failed compilation. Existing checks must stay, and compiler behaviour must not change.

The compiler puts a tpcLine instruction in front of each statement, and the tests here treat it as one more code in a sequence. For the plain if, the expected list names tpcLine three times: once for the if, once for its then part and once for the assignment behind it. That proves that the markers exist and where they stand. It does not prove which source line they hold, because Codes keeps only the instruction codes and drops everything else.

The other cases are weaker still. The while without do is wrapped in EXPECT_NO_THROW and its code is thrown away, so any code that decodes is accepted. The mixed-statement case requires more than 80 instructions and a final tpcReturn. If a loop body carried the line of the loop head, none of these checks would notice, yet whatever uses the markers to locate a statement would then point to the wrong place.

What I need is a way to turn a decoded instruction list into the list of lines its markers hold. A single small function, LinesOf, can do that for all cases. It takes the token stream and the decoded code, picks out the tpcLine instructions and returns their line numbers in code order. A test then states its expectation as a short vector such as 2, 3, 5, which can be compared with the source by eye.

I considered reading the line from the Operands of a decoded marker. How the decoder arranges the operands of tpcLine is something I would have to check, and a test built on it would also depend on the decoder putting them in the right order. The token stream is the stored form, so I read from it at the instruction's Address. Addresses count from 1, so the marker's first byte is at Address minus 1.

This rests on the marker's layout: two bytes EF EF, two bytes for the unit and then the line number, with the lowest byte first. The exact-bytes test probably pins this layout already, and it should be checked against that test. The function reads only the lowest byte of the unit and of the line, which is enough for sources of at most a dozen lines. It also expects EF EF at the computed place, so a wrong address shows up as a failed check and not as a strange line number.

The unit number gets its own parameter with a default of 1, because nearly all cases compile a single unit into an empty program. Checking it inside the function means that each case that asks for lines also confirms the unit without extra text. I prefer this to returning pairs of unit and line, which would make each expectation longer for the sake of one case.

The while without do gives the first concrete example. Its source has the condition on line 1 and x := 1 on line 2. Today the test passes as soon as nothing is raised. With the change, the decoded code is kept, its ten instruction codes are compared with the sequence of an ordinary while loop, and its lines must be 1 and 2. EXPECT_NO_THROW stays around the call, so the existing check keeps its meaning, and after an exception the list is simply empty and the comparisons fail.

The plain if is the second example. The present source is on one line, so even with the new function all three markers would say 1 and prove little. I compile the same statements again with the if on line 2, its assignment on line 3, end on line 4 and i := 3 on line 5. The codes must equal those of the one-line version, and the lines must be 2, 3 and 5. The conditional jump must again reach the instruction at index 9, which is the marker for line 5.

The counting loop gets the same treatment. With for on line 2, the body on line 3 and next on line 4, the codes must match the existing Expected list and the lines must be 2 and 3. This shows that next contributes no marker. I leave the repeat and elsif cases of that test alone, since I would first have to settle whether their closing conditions carry markers of their own.

The mixed-statement source is already spread over twelve lines, so it only needs reading. Several statements share a line there, and I do not want to fix how many markers each one has. I therefore require the lines to be in ascending order, remove repeats and compare the rest with 4, 5, 7, 8, 9, 10 and 11. Lines 1 to 3 hold declarations, line 6 holds next and line 12 holds endproc, so these must be missing. This uses std::is_sorted and std::unique, so I include the algorithm header directly.

Some properties need sources of their own. One source puts two assignments on line 2, leaves line 3 blank and puts a third assignment on line 4, which must give 2, 2 and 4. The same text with lone line feeds must produce identical bytes. Another source nests an if inside a while and must give 2, 3, 4, 6 and 8. There I also pin the three jump targets, since the end of an inner block is where a jump could easily reach the wrong marker.

A second procedure deserves a case as well, because counting could be restarted per procedure by mistake. With Q assigning on line 2 and P calling Q on line 6, the whole code must give 2 and 6. Decoding from P's own address must give just 6. Using the address there also confirms that the markers are read correctly when the decoding does not begin at the first instruction.

The test of a failed compilation already shows that the token stream and the unit count are unchanged. What it leaves open is whether the failed unit has used up a number. I compile a valid unit after it and expect a unit count of 2, and a single marker that names unit 2 and line 3. The first unit is an empty procedure without statements, so no marker of unit 1 gets in the way.

All of this stays inside the tests. The function has internal linkage through the unnamed namespace, the fixture is used as it is, and no compiler source is touched. I also mention the marker lines in the comment at the top, so that a reader knows where they are covered. I keep multi-line SQL statements out on purpose: how their text is taken over is a separate question, and these cases should fail for one reason only.

@@ -1,5 +1,7 @@
 // Tests of units and statements: exact code of procedures and statements, loops, try blocks,
-// UPDATE and SELECT INTO, jobs, and the errors with their positions.
+// UPDATE and SELECT INTO, jobs, the source lines that the line markers hold, and the errors with
+// their positions.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/procedural/tests/TplCompilerTestSupport.h"
@@ -8,6 +10,25 @@
 namespace {
 
 using Statements = CompilerFixture;
+
+// The source lines held by the line markers in Code, in code order. Stream is the token stream
+// that Code was decoded from; each marker must name the unit of number Unit, counted from 1.
+std::vector<int32_t> LinesOf(const std::string& Stream, const std::vector<TTplInstruction>& Code,
+                             int32_t Unit = 1) {
+  std::vector<int32_t> Result;
+  for (const TTplInstruction& I : Code) {
+    if (I.Code != tpcLine) continue;
+    // Addresses start at 1. A marker is EF EF, two bytes for the unit and then the line, lowest
+    // byte first. The sources here are short, so the lowest byte of either number is enough.
+    const std::size_t Start = static_cast<std::size_t>(I.Address) - 1;
+    const int32_t MarkerUnit = static_cast<uint8_t>(Stream.at(Start + 2));
+    const int32_t MarkerLine = static_cast<uint8_t>(Stream.at(Start + 4));
+    EXPECT_EQ(Stream.substr(Start, 2), Hex("EF EF"));
+    EXPECT_EQ(MarkerUnit, Unit);
+    Result.push_back(MarkerLine);
+  }
+  return Result;
+}
 
 TEST_F(Statements, ProcedureCompilesToExactBytes) {
   const std::string Expected = Hex(
@@ -67,7 +88,13 @@
 TEST_F(Statements, DoIsNeededOnlyOnTheConditionsLine) {
   // A line end after the condition can stand in for do; without either, the parser meets x right
   // after 3 and refuses it.
-  EXPECT_NO_THROW(Body(u"procedure P; vardef x: integer; while x < 3\r\n x := 1; end; endproc;"));
+  std::vector<TTplInstruction> Code;
+  EXPECT_NO_THROW(Code = Body(u"procedure P; vardef x: integer; while x < 3\r\n x := 1; end; endproc;"));
+  // The line end leaves no trace in the code: these are the instructions of a loop with do.
+  EXPECT_EQ(Codes(Code), (std::vector<uint16_t>{tpcLine, tpcPushLocalRef, tpcPushLiteral, tpcLess,
+                                                tpcJumpIfFalsePop, tpcLine, tpcPushLiteral, tpcStore,
+                                                tpcPop, tpcJump}));
+  EXPECT_EQ(LinesOf(Program.TokenStream(), Code), (std::vector<int32_t>{1, 2}));
   Program.Clear();
   const TError E = ErrorOf([&] { Body(u"procedure P; vardef x: integer; while x < 3 x := 1; end; endproc;"); });
   EXPECT_EQ(E.Code, 56);
@@ -88,6 +115,17 @@
   EXPECT_EQ(Loop.back().JumpTarget, Loop[4].Address);
   EXPECT_EQ(Loop[7].JumpTarget, Loop.back().Next);
   Program.Clear();
+  // Spread over several lines, the loop gives the same instructions. The step and the back jump
+  // belong to next on line 4, which gets no marker of its own.
+  const auto Spread = Body(
+      u"procedure P; vardef i, s: integer;\r\n"
+      u"for i := 1 to 3 do\r\n"
+      u"s := s + i;\r\n"
+      u"next;\r\n"
+      u"endproc;");
+  EXPECT_EQ(Codes(Spread), Expected);
+  EXPECT_EQ(LinesOf(Program.TokenStream(), Spread), (std::vector<int32_t>{2, 3}));
+  Program.Clear();
   const auto Repeat = Body(u"procedure P; vardef i: integer; repeat i := i + 1; until i > 5; endproc;");
   EXPECT_EQ(Repeat.back().Code, tpcJumpIfFalsePop);
   EXPECT_EQ(Repeat.back().JumpTarget, Repeat[1].Address);
@@ -150,6 +188,19 @@
                                               tpcLine, tpcPushLiteral, tpcStore, tpcPop,
                                               tpcLine, tpcPushLiteral, tpcStore, tpcPop}));
   EXPECT_EQ(If[4].JumpTarget, If[9].Address);
+  Program.Clear();
+  // The same statements on lines of their own: end on line 4 has no marker, and the jump lands on
+  // the marker of line 5.
+  const auto Spread = Body(
+      u"procedure P; vardef i: integer;\r\n"
+      u"if i = 1 then\r\n"
+      u"i := 2;\r\n"
+      u"end;\r\n"
+      u"i := 3;\r\n"
+      u"endproc;");
+  ASSERT_EQ(Codes(Spread), Codes(If));
+  EXPECT_EQ(LinesOf(Program.TokenStream(), Spread), (std::vector<int32_t>{2, 3, 5}));
+  EXPECT_EQ(Spread[4].JumpTarget, Spread[9].Address);
 }
 
 TEST_F(Statements, SelectIntoAndTableLoops) {
@@ -259,6 +310,11 @@
   EXPECT_NE(ErrorOf([&] { CompileUnit(u"procedure Q; vardef i: integer; i := 1; i := ; endproc;", u"/src/Other.prg"); }).Code, 0);
   EXPECT_EQ(Program.TokenStream(), Before);
   EXPECT_EQ(Program.UnitCount(), 1);
+  // The failed unit has not used up a number either: the next one is unit 2. The first unit has no
+  // statements, so the only marker in the program is that of line 3 below.
+  CompileUnit(u"procedure Q;\r\nvardef i: integer;\r\ni := 1;\r\nendproc;", u"/src/Other.prg");
+  EXPECT_EQ(Program.UnitCount(), 2);
+  EXPECT_EQ(LinesOf(Program.TokenStream(), DecodeProgram(Program), 2), (std::vector<int32_t>{3}));
 }
 
 TEST_F(Statements, ActiveClassMembersAndObjectMembers) {
@@ -298,6 +354,61 @@
   // wrong length, the rest would be misread and would hardly end in tpcReturn.
   EXPECT_GT(Code.size(), 80u);
   EXPECT_EQ(Code.back().Code, tpcReturn);
+  // Some lines hold several statements, so repeated lines are dropped before comparing. Lines 1 to
+  // 3 hold declarations, line 6 next and line 12 endproc: they have no marker.
+  std::vector<int32_t> Lines = LinesOf(Program.TokenStream(), Code);
+  EXPECT_TRUE(std::is_sorted(Lines.begin(), Lines.end()));
+  Lines.erase(std::unique(Lines.begin(), Lines.end()), Lines.end());
+  EXPECT_EQ(Lines, (std::vector<int32_t>{4, 5, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(Statements, LineMarkersCountBlankLinesAndBothLineEnds) {
+  // Each of the two statements on line 2 has its marker; the blank line 3 has none but counts.
+  const auto Code = Body(u"procedure P; vardef x: integer;\r\nx := 1; x := 2;\r\n\r\nx := 3;\r\nendproc;");
+  const std::string Stream = Program.TokenStream();
+  EXPECT_EQ(LinesOf(Stream, Code), (std::vector<int32_t>{2, 2, 4}));
+  Program.Clear();
+  EXPECT_EQ(CompileUnit(u"procedure P; vardef x: integer;\nx := 1; x := 2;\n\nx := 3;\nendproc;"), Stream);
+}
+
+TEST_F(Statements, NestedBlocksMarkTheirOwnLines) {
+  const auto Code = Body(
+      u"procedure P; vardef x: integer;\r\n"
+      u"while x < 3 do\r\n"
+      u"if x = 1 then\r\n"
+      u"x := 2;\r\n"
+      u"end;\r\n"
+      u"x := x + 1;\r\n"
+      u"end;\r\n"
+      u"x := 0;\r\n"
+      u"endproc;");
+  ASSERT_EQ(Codes(Code),
+            (std::vector<uint16_t>{tpcLine, tpcPushLocalRef, tpcPushLiteral, tpcLess, tpcJumpIfFalsePop,   // while
+                                   tpcLine, tpcPushLocalRef, tpcPushLiteral, tpcEqual, tpcJumpIfFalsePop,  // if
+                                   tpcLine, tpcPushLiteral, tpcStore, tpcPop,                              // x := 2
+                                   tpcLine, tpcPushLocalRef, tpcPushLiteral, tpcAdd, tpcStore, tpcPop,     // x := x + 1
+                                   tpcJump,
+                                   tpcLine, tpcPushLiteral, tpcStore, tpcPop}));                           // x := 0
+  EXPECT_EQ(LinesOf(Program.TokenStream(), Code), (std::vector<int32_t>{2, 3, 4, 6, 8}));
+  // Both ways out of a block land on the marker of the statement behind it, lines 6 and 8.
+  EXPECT_EQ(Code[9].JumpTarget, Code[14].Address);
+  EXPECT_EQ(Code[4].JumpTarget, Code[21].Address);
+  EXPECT_EQ(Code[20].JumpTarget, Code[1].Address);
+}
+
+TEST_F(Statements, LinesAreCountedThroughTheWholeUnit) {
+  CompileUnit(
+      u"procedure Q(v: integer);\r\n"
+      u"v := 1;\r\n"
+      u"endproc;\r\n"
+      u"\r\n"
+      u"procedure P;\r\n"
+      u"Q(2);\r\n"
+      u"endproc;");
+  // The count does not start anew with the second procedure.
+  EXPECT_EQ(LinesOf(Program.TokenStream(), DecodeProgram(Program)), (std::vector<int32_t>{2, 6}));
+  const auto Second = DecodeProgram(Program, Program.GetModule(0)->GetProcedure(1)->Address());
+  EXPECT_EQ(LinesOf(Program.TokenStream(), Second), (std::vector<int32_t>{6}));
 }
 
 TEST_F(Statements, ReferencesAreReportedWithTheirPositions) {
